The skill catalogue tests check most rules on one or two sample skills. The skipped-level rule is tried only around level 31, the locked-upgrade refusal only on slot 7, the stored new-skill mark is asserted only for `BashLevel`, and out-of-range effect levels are read only for slot 7. A wrong storage key, unlock level, price step or effect lookup in another slot could go unnoticed. Please have these tests cover all eight skills wherever a rule applies to them, including each paid upgrade step and every choice on a full selection, while keeping the present exact checks.

The tests state good rules but prove most of them on a sample. The skipped-level test stores level 30, then 32, and looks at slot 1 only. The refusal for a locked skill is asked of slot 7 only, and after the level walk the stored mark is checked only for `BashLevel`. If the program went wrong for one particular slot, these lines would stay green unless it happened to be the sampled slot.

That matters because a catalogue fails slot by slot. `SkillManager` declares a separate unlock level, price table and effect table for each skill, and slots 0 and 4 are deliberately crossed between name and effect. The typical mistake is therefore one row pointing at its neighbour's data, not a rule that breaks everywhere at once.

I want the expected rows written down once in the test file: slot, level key and unlock level. Reading them from `SkillManager` inside each loop would be shorter, but then a swapped key would move the expectation along with the mistake. A literal table lets one test compare the program against it, and the other loops can then reuse the rows safely.

Prices are a different matter. They are tuning values, and copying thirty-two more amounts into the tests would make every rebalance a double change. I would take each price from `UpgradePricesOf` and check that the upgrade charges exactly that, that entry 0 is zero and that each step costs more than the one before. This does not detect two slots with swapped price tables, and I accept that, because the rule under test is how a price gets paid.

For the keys, comparing names is not quite enough, since `LevelOf` might still read another key. So I store the top level under each key in slot order and, after each write, look at all eight slots. Only the slots written so far may read 5, while the rest must still read 0. On a fresh store slot 0 starts at level 1, but it is the first one written, so the expectation holds from the first pass.

The same test can cover lookups just outside the catalogue, at -1 and 8. The header promises an empty level key there, and an all-zero price table with an error line. Because `Errors()` drains the log, I call it once before the price lookup, so that the count of one belongs to that lookup alone.

The skipped-level test generalises directly. For each slot that has an unlock level, I store the level just before it and then the level just after it, and expect -1 both times. Suppose the comparison for slot 7 were "reached" instead of "equal". The present lines stop at level 32, so they pass. The new lines store 90 and then 92, and the call at 92 would return 7 instead of -1. Neighbouring unlock levels are ten apart, so one slot's two probes never land on another slot's level.

Slot 0 has to be left out of the unlock loops. Its unlock level is -1 because the first start already grants it, so neither a skipped level nor an unlock makes sense for it. It still belongs in the key, price, selection and effect loops, where it behaves like any other slot.

For upgrades, each slot starts at level 1 and climbs to 5. At every step I first offer one coin less than the price, then exactly the price. With slot 6, whose first price is declared as 200000, a balance of 199999 must be refused with level 1 and all the coins kept. A balance of 200000 must then be accepted, leaving level 2 and 0 coins. Checking both sides of the boundary catches a wrong comparison as well as a wrong amount.

I also want the analytics event tied to the right skill. A refusal must leave the number of recent events unchanged, and an accepted purchase must end with a `ConsumeCoin` event whose source carries that slot's key and whose total is the price. I would not demand exactly one additional event, only that the number grows and that the last one is correct. At level 5 a further attempt must fail without touching the balance. The locked-skill refusal widens from slot 7 to slots 2 through 7, all still at level 0 at that point of the test.

The selection steps cover slots 3, 5 and 1 plus the invalid 9, so slots 0, 2, 4, 6 and 7 are never chosen. Slot 0 is the interesting one, because an empty place is -1 and a careless truth test would confuse the two. All full pairs against all slots is a small enough space to enumerate. From {0, 2}, choosing 0 must leave {0, 2}, and choosing 4 must give {2, 4}. I store the starting pair before each choice, since an unchanged result must also be what remains in the store.

For the effect numbers, I pin the crossing itself by comparing the tables of slots 0 and 4 with the named meteor and fire-strike tables. For all slots I then read levels 1 to 5 and expect the matching table entry with no error logged. Levels 0 and 6 must fall back to the first and last entries and log two errors between them. The existing literals for slot 7, such as 3 at level 0, stay as they are.

I would stop short of pinning which named table slot 3 reads. Its preview prints 5% at level 4, while `lifeStealFollowLv` declares 20 for that level, so whether that text uses the table at all still has to be checked. Requiring `EffectAt` to agree with `EffectTableOf` is safe for that slot and is the rule these tests are about.

Finally, the marks need a case with several set together. The present test unlocks slot 3 alone and follows its mark across a second manager. I would unlock all seven skills, checking the notice key and the badge each time, then clear the marks one by one. `AtleastANewSkill` must stay true until the last mark is gone. That catches a scan that forgets the last slot, and a clear that removes more than its own mark.

@@ -1,10 +1,14 @@
 // The skill catalogue and the rules that change a skill's stored state: unlocking on exactly the
 // unlock level, upgrading with coins, the two-choice queue, the new-skill marks and the preview
-// texts with their crossed slots.
+// texts with their crossed slots. Worked examples pin exact numbers and texts; the loops over
+// `catalogue` hold the same rules against every slot they concern.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/SaveManager.h"
@@ -21,6 +25,25 @@
 
 using Stackfront::SaveManager;
 using Stackfront::SkillManager;
+
+// One row per slot, in slot order: the key its level is stored under and the level that opens it.
+// Written out here rather than read from SkillManager, so that a key or an unlock level given to
+// the wrong slot fails a test instead of moving the expectation with it.
+struct CatalogueRow {
+    int slot;
+    const char* levelKey;
+    int unlockLevel;
+};
+constexpr std::array<CatalogueRow, SkillManager::skillCount> catalogue{{
+    {0, "FireStrikeLevel", -1},  // owned from the first start, so no level opens it
+    {1, "StoneSkinLevel", 31},
+    {2, "WindrunLevel", 51},
+    {3, "LifeStealLevel", 41},
+    {4, "MeteorLevel", 71},
+    {5, "DragonArmorLevel", 61},
+    {6, "SnowBoulderLevel", 81},
+    {7, "BashLevel", 91},
+}};
 
 // Each test gets its own engine, an empty in-memory store and a manager attached to a fresh game
 // object. The shared state is the prefs store: tests write levels and coins through SaveManager or
@@ -69,6 +92,24 @@
     EXPECT_FALSE(SkillManager::AtleastANewSkill());
 }
 
+TEST_F(SkillCatalogueTest, EverySlotHasItsOwnLevelKeyAndUnlockLevel) {
+    for (const CatalogueRow& row : catalogue) {
+        EXPECT_EQ(SkillManager::LevelKeyOf(row.slot), row.levelKey);
+        EXPECT_EQ(skills->UnlockLevelOf(row.slot), row.unlockLevel) << row.levelKey;
+        // The keys are written in slot order, so only the slots up to this one may read level 5.
+        platform::PlayerPrefs::SetInt(row.levelKey, SkillManager::skillLevelMax);
+        for (int slot = 0; slot < SkillManager::skillCount; ++slot)
+            EXPECT_EQ(SkillManager::LevelOf(slot), slot <= row.slot ? SkillManager::skillLevelMax : 0)
+                << slot << " after writing " << row.levelKey;
+    }
+    for (int slot : {-1, SkillManager::skillCount}) {
+        EXPECT_EQ(SkillManager::LevelKeyOf(slot), "") << slot;
+        Errors();  // so that the count below belongs to the price lookup alone
+        EXPECT_EQ(skills->UpgradePricesOf(slot), SkillManager::LevelTable{}) << slot;
+        EXPECT_EQ(Errors().size(), 1u) << slot;
+    }
+}
+
 TEST_F(SkillCatalogueTest, EachSkillUnlocksOnExactlyItsLevelAndOnlyOnce) {
     // Walking the levels one by one, as the victory flow raises them.
     std::vector<std::pair<int, int>> unlocked;  // (level, slot)
@@ -91,7 +132,10 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"StoneSkinLevel", "LifeStealLevel", "WindrunLevel", "DragonArmorLevel", "MeteorLevel",
                                                   "SnowBoulderLevel", "BashLevel"}));
     EXPECT_TRUE(badge);
-    EXPECT_TRUE(SaveManager::IsNewSkill("BashLevel"));
+    for (const CatalogueRow& row : catalogue) {
+        if (row.slot == 0) continue;  // came with the first start, not through an unlock
+        EXPECT_TRUE(SaveManager::IsNewSkill(row.levelKey)) << row.levelKey;
+    }
     EXPECT_TRUE(SkillManager::AtleastANewSkill());
     EXPECT_TRUE(Errors().empty());
 }
@@ -99,11 +143,14 @@
 // Unlocking compares the stored level for equality, not for having reached it, so whatever raises
 // the level must call TryUnlockSkill at every single step.
 TEST_F(SkillCatalogueTest, ALevelSkippedPastAnUnlockLevelUnlocksNothing) {
-    SaveManager::SetLevel(30);
-    EXPECT_EQ(skills->TryUnlockSkill(), -1);
-    SaveManager::SetLevel(32);  // 31 was never the stored level
-    EXPECT_EQ(skills->TryUnlockSkill(), -1);
-    EXPECT_EQ(SkillManager::LevelOf(1), 0);
+    for (const CatalogueRow& row : catalogue) {
+        if (row.slot == 0) continue;  // no level opens it
+        SaveManager::SetLevel(row.unlockLevel - 1);
+        EXPECT_EQ(skills->TryUnlockSkill(), -1) << "one level short of " << row.levelKey;
+        SaveManager::SetLevel(row.unlockLevel + 1);  // the level between was never the stored one
+        EXPECT_EQ(skills->TryUnlockSkill(), -1) << "one level past " << row.levelKey;
+        EXPECT_EQ(SkillManager::LevelOf(row.slot), 0) << row.slot;
+    }
     EXPECT_TRUE(notices.empty());
     EXPECT_FALSE(badge);
 }
@@ -146,9 +193,44 @@
     SaveManager::SetCoin(10'000'000);
     // The balance is far above any price paid earlier in this test, so the refusal comes from the
     // skill being at level 0 and not from a lack of coins.
-    EXPECT_FALSE(skills->TryUpgradeSkill(7));
-    EXPECT_EQ(SkillManager::LevelOf(7), 0);
+    for (int slot = 2; slot < SkillManager::skillCount; ++slot) {
+        EXPECT_FALSE(skills->TryUpgradeSkill(slot)) << slot;
+        EXPECT_EQ(SkillManager::LevelOf(slot), 0) << slot;
+    }
     EXPECT_EQ(SaveManager::GetCoin(), 10'000'000);
+}
+
+TEST_F(SkillCatalogueTest, EverySlotPaysEachStepOfItsOwnPrices) {
+    auto* analytics = engine.GetModule<platform::AnalyticsService>();
+    ASSERT_NE(analytics, nullptr);
+    for (const CatalogueRow& row : catalogue) {
+        const SkillManager::LevelTable& prices = skills->UpgradePricesOf(row.slot);
+        EXPECT_EQ(prices[0], 0) << row.levelKey;
+        platform::PlayerPrefs::SetInt(row.levelKey, 1);
+        for (int level = 1; level < SkillManager::skillLevelMax; ++level) {
+            SCOPED_TRACE(std::string(row.levelKey) + " from level " + std::to_string(level));
+            const std::int32_t price = prices[level];
+            EXPECT_GT(price, prices[level - 1]);
+            const auto events = analytics->recent().size();
+            // One coin short: nothing is paid, raised or reported.
+            SaveManager::SetCoin(price - 1);
+            EXPECT_FALSE(skills->TryUpgradeSkill(row.slot));
+            EXPECT_EQ(SkillManager::LevelOf(row.slot), level);
+            EXPECT_EQ(SaveManager::GetCoin(), price - 1);
+            EXPECT_EQ(analytics->recent().size(), events);
+            SaveManager::SetCoin(price);
+            ASSERT_TRUE(skills->TryUpgradeSkill(row.slot));
+            EXPECT_EQ(SkillManager::LevelOf(row.slot), level + 1);
+            EXPECT_EQ(SaveManager::GetCoin(), 0);
+            ASSERT_GT(analytics->recent().size(), events);
+            EXPECT_EQ(analytics->recent().back().name, "ConsumeCoin");
+            EXPECT_EQ(analytics->recent().back().params,
+                      (platform::AnalyticsParams{{"Source", "Update_Skill_" + std::string(row.levelKey)}, {"Total", price}}));
+        }
+        SaveManager::SetCoin(prices.back());
+        EXPECT_FALSE(skills->TryUpgradeSkill(row.slot)) << row.levelKey << " is at the top";
+        EXPECT_EQ(SaveManager::GetCoin(), prices.back()) << row.levelKey;
+    }
 }
 
 TEST_F(SkillCatalogueTest, TheSelectionIsAQueueOfTwo) {
@@ -165,6 +247,19 @@
         EXPECT_EQ(pair, s.after) << "after choosing " << s.slot;
         EXPECT_EQ(SaveManager::GetSkillSelect(), s.after) << "stored after choosing " << s.slot;
     }
+    // Every full pair against every slot: a slot already held leaves the pair as it is, any other
+    // one moves the newer choice to the left and drops the older.
+    for (int older = 0; older < SkillManager::skillCount; ++older)
+        for (int newer = 0; newer < SkillManager::skillCount; ++newer)
+            for (int slot = 0; slot < SkillManager::skillCount; ++slot) {
+                if (older == newer) continue;
+                const std::array<std::int32_t, 2> before{older, newer};
+                const bool held = slot == older || slot == newer;
+                const std::array<std::int32_t, 2> after = held ? before : std::array<std::int32_t, 2>{newer, slot};
+                SaveManager::SetSkillSelect(older, newer);
+                EXPECT_EQ(SkillManager::ChooseSkill(before, slot), after) << "choosing " << slot;
+                EXPECT_EQ(SaveManager::GetSkillSelect(), after) << "stored after choosing " << slot;
+            }
 }
 
 TEST_F(SkillCatalogueTest, DescriptionsReadTheCrossedTablesAtTheStoredLevel) {
@@ -191,6 +286,23 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SkillCatalogueTest, EverySlotReadsItsEffectTableLevelByLevel) {
+    // The crossing: slot 0 stores FireStrikeLevel and reads the meteor numbers, slot 4 stores
+    // MeteorLevel and reads the fire-strike numbers.
+    EXPECT_EQ(SkillManager::EffectTableOf(0), SkillManager::meteorFollowLv);
+    EXPECT_EQ(SkillManager::EffectTableOf(4), SkillManager::fireStrikeFollowLv);
+    for (const CatalogueRow& row : catalogue) {
+        const SkillManager::LevelTable& table = SkillManager::EffectTableOf(row.slot);
+        for (int level = 1; level <= SkillManager::skillLevelMax; ++level)
+            EXPECT_EQ(SkillManager::EffectAt(row.slot, level), table[level - 1]) << row.slot << " at level " << level;
+        EXPECT_TRUE(Errors().empty()) << row.slot;
+        // One step outside on either side reads the nearest end and logs one error each.
+        EXPECT_EQ(SkillManager::EffectAt(row.slot, 0), table.front()) << row.slot;
+        EXPECT_EQ(SkillManager::EffectAt(row.slot, SkillManager::skillLevelMax + 1), table.back()) << row.slot;
+        EXPECT_EQ(Errors().size(), 2u) << row.slot;
+    }
+}
+
 TEST_F(SkillCatalogueTest, ALockedLevelNeverReadsOutsideTheEffectTables) {
     EXPECT_EQ(SkillManager::EffectAt(7, 0), 3) << "level 0 reads level 1, not index -1";
     // Levels above the top read level 5, whose value for slot 7 is 10. Each of these two corrected
@@ -200,6 +312,27 @@
     // An unknown slot has no nearest row to fall back on, so it yields 0 and logs one error.
     EXPECT_EQ(SkillManager::EffectAt(12, 1), 0);
     EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(SkillCatalogueTest, EachNewMarkIsClearedOnItsOwn) {
+    for (const CatalogueRow& row : catalogue) {
+        if (row.slot == 0) continue;  // never unlocked, so never marked by an unlock
+        badge = false;
+        SaveManager::SetLevel(row.unlockLevel);
+        ASSERT_EQ(skills->TryUnlockSkill(), row.slot);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back(), row.levelKey);
+        EXPECT_TRUE(badge) << row.levelKey;
+    }
+    for (const CatalogueRow& row : catalogue) {
+        if (row.slot == 0) continue;
+        // Clearing the marks before this one left it alone, and it is enough for the overall answer.
+        EXPECT_TRUE(SaveManager::IsNewSkill(row.levelKey)) << row.levelKey;
+        EXPECT_TRUE(SkillManager::AtleastANewSkill()) << row.levelKey;
+        SaveManager::SetSkillToOld(row.levelKey);
+        EXPECT_FALSE(SaveManager::IsNewSkill(row.levelKey)) << row.levelKey;
+    }
+    EXPECT_FALSE(SkillManager::AtleastANewSkill());
 }
 
 TEST_F(SkillCatalogueTest, ANewMarkLastsUntilTheSkillIsLookedAt) {
